When a subtitle is drawn at a changed width and stretched vertically, `draw_subpicture` looks up the same picture columns again for each frame row that shows the same picture row. That repeats the per-pixel part of the work, and the larger the frame, the more it repeats. Consecutive frame rows showing one picture row should share a single sampling of it, with and without contrast blending, for rows of up to 8192 visible pixels. Wider rows may stay as they are. Drawing must not allocate, and the resulting frames must be identical to today's.

The loop in `draw_subpicture` walks the visible frame rows and advances `cy` by `step_y`, a 32.32 fixed-point step through the picture. The picture row is `cy >> kFractionBits`, so whenever `step_y` is below one whole row, neighbouring frame rows can land on the same picture row. The loop takes no notice of that: it calls `draw_row` with the same `row`, `cx0`, `step_x` and `count` and lets it start from nothing.

What `draw_row` does then depends on `step_x`. At exactly one picture column per frame pixel, it packs four adjacent bytes at once with `pack_four_values`, which is cheap. At any other step it takes the else branch, where each pixel costs a shift of `cx`, a byte read, a mask and a shift into the group `q`. Apart from the last one to three pixels of a row, this is the one part of the drawing that still goes pixel by pixel, and its result depends only on the picture row and the horizontal geometry, not on the frame.

Take a picture 720 columns by 480 rows stretched over a 1920 by 1080 frame. `step_y` is about 0.44, so every picture row serves two or three frame rows. The present loop makes 1080 times 1920 column lookups, which is 2,073,600. Only 480 times 1920 of them, 921,600, produce anything new; the rest recompute groups that the frame row before already had.

So the thing worth keeping between frame rows is the sequence of groups. A group is four 2-bit values and fits one byte, which makes a sampled row a quarter as many bytes as it has pixels. Keeping finished pixels instead would not work in general: where a value is transparent or mixed, the output depends on the frame words underneath, and these differ from row to row. The groups are the last stage that is still independent of the frame.

I split the work into two steps for this case. `sample_row` fills an array of groups from a picture row, and `draw_sampled_row` applies such an array to one frame row. The loop remembers in `sampled_row` which picture row the array holds and samples again only when `picture_row` differs. Since `cy` only grows from frame row to frame row, equal picture rows are always adjacent, so one remembered row is enough and a larger store would gain nothing.

The array lives on the stack with a fixed size. A heap buffer sized to `count` would cover any width, but it could fail, and the frame callback is a poor place for an allocation failure. With `kMaxSampledPixels` at 8192 the array is 2048 bytes, which is modest. A frame row with more visible pixels goes through `draw_row` exactly as now. The test is on `count`, the clipped width, so a huge rectangle of which only a normal frame's width is visible still qualifies.

The other two conditions keep the new route to where it can help. With `step_x` equal to `kOneToOneStep`, the direct packing is already about as cheap as reading a stored group, so those drawings stay in `draw_row`. With `step_y` at or above one, each frame row moves on by at least one picture row and no row repeats, so storing groups would be pure overhead. Horizontal shrinking does qualify when the picture is stretched vertically, because the lookup costs the same per frame pixel there.

There is a small price when the vertical stretch is slight, say ten picture rows over eleven frame rows. Then nearly every frame row fills the array and reads it back, and only one row is saved. The extra cost is one byte stored and loaded per four pixels, small next to four column lookups, so I see no need for a finer threshold.

The end of a row needs care, because `count` is rarely a multiple of four. Today `draw_row` finishes the last one to three pixels in two ways: word by word with `keep` and `paint` when nothing is mixed, and through a temporary four-word group when mixing. The sampled route needs the same ending, but starting from a group already formed. I therefore move both variants into `draw_tail`, which takes the group and the number of valid lanes, and have `draw_row` use it too, so there is one definition of how a row ends.

The lookup itself likewise becomes `sample_group`, used by the whole groups of `draw_row`, by its tail and by `sample_row`. It takes `cx` by reference, advances it once per lane and reads only as many columns as it has lanes. That matters at the right edge, where looking up a full four columns for a partial group could read past the picture row. The unused lanes stay 0, as they do in the mixing tail today, and `draw_tail` never writes them to the frame.

A small example shows the equivalence. A picture three columns wide and two rows high is drawn into a rectangle five wide and four high. `step_x` is about 0.6, so the five frame pixels show columns 0, 0, 1, 1, 2; `step_y` is 0.5, so the four frame rows show picture rows 0, 0, 1, 1. If row 0 holds the values 1, 0, 2, the first group has lanes 1, 1, 0, 0, which is 5 as a number, and the tail group has the single lane 2.

Under the present lines those two groups are formed on the first frame row and formed again on the second, and the same happens for picture row 1: four samplings and 20 column lookups. With the kept groups, `sample_row` stores 5 and 2 once, both frame rows draw from them, and the third frame row triggers the second and last sampling, for 10 lookups in all. The words written are the same, because `draw_group` and `draw_tail` receive the same groups in both cases.

Clipping needs no special handling. A rectangle that starts left of the frame only changes `cx0`, and one that starts above it only changes the initial `cy`; `sampled_row` begins at -1, which no picture row equals, so the first visible frame row always samples. The stored row direction does not matter either, since `out` is computed afresh for each frame row from `row_words`, and the groups know nothing of the frame's layout.

Tests should pin identical output rather than speed. The useful cases are vertical stretches with a changed width, with and without mixing, with widths that leave one, two and three pixels over, and with rectangles clipped at the left and top. Frame rows sharing a picture row should lie over different backgrounds, so that anything wrongly carried from one frame row to the next shows. One pair at 8192 and 8193 visible pixels covers both sides of the limit, and comparing each result with a plain per-pixel computation covers them all.

@@ -25,6 +25,14 @@
 constexpr int kFourPixelRules = 256;  // four 2-bit values
 constexpr unsigned kValueMask = 3;    // a picture byte's value is its two low bits
 constexpr unsigned kPixelsPerGroup = 4;
+
+// The 32.32 step of a drawing that shows the picture's columns (or rows) one to one.
+constexpr int64_t kOneToOneStep = int64_t{1} << kFractionBits;
+// A drawing that changes the picture's width and stretches its height shows one picture row on
+// several frame rows: the row's groups are sampled once, into a buffer on the stack, and drawn
+// on each of them. Frame rows with more visible pixels than this are sampled as they are drawn.
+constexpr int64_t kMaxSampledPixels = 8192;
+constexpr size_t kMaxSampledGroups = kMaxSampledPixels / kPixelsPerGroup;
 
 // The 2-bit values of four picture bytes packed as b0 | b1 << 2 | b2 << 4 | b3 << 6.
 inline unsigned pack_four_values(const uint8_t* bytes) {
@@ -176,6 +184,49 @@
   }
 }
 
+// The group of the next `lanes` frame pixels, the first showing picture column cx >> 32 of
+// `row`; moves `cx` past them. Lanes from `lanes` on are 0, and no column is read for them.
+inline unsigned sample_group(const uint8_t* row, int64_t& cx, int64_t step_x, unsigned lanes) {
+  unsigned q = 0;
+  for (unsigned k = 0; k < lanes; ++k, cx += step_x) q |= (row[cx >> kFractionBits] & kValueMask) << (2 * k);
+  return q;
+}
+
+// The last one to three pixels of a frame row, the first `lanes` values of group `q`.
+template <bool kMix>
+inline void draw_tail(uint32_t* out, unsigned q, unsigned lanes, const DrawingTables& t) {
+  if (!kMix) {
+    for (unsigned k = 0; k < lanes; ++k) {
+      const unsigned v = value_in_group(q, k);
+      out[k] = (out[k] & t.keep[v]) | t.paint[v];
+    }
+    return;
+  }
+  // Mixed pixels go through a group of their own; the lanes past the row are not copied back.
+  uint32_t tail[kPixelsPerGroup] = {};
+  for (unsigned k = 0; k < lanes; ++k) tail[k] = out[k];
+  draw_group<true>(tail, q, t);
+  for (unsigned k = 0; k < lanes; ++k) out[k] = tail[k];
+}
+
+// Stores the groups of a frame row of `count` pixels that shows `row` as draw_row does; the
+// last group is a partial one when `count` is no multiple of four.
+void sample_row(uint8_t* groups, const uint8_t* row, int64_t cx0, int64_t step_x, int64_t count) {
+  int64_t i = 0;
+  int64_t cx = cx0;
+  for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup)
+    *groups++ = static_cast<uint8_t>(sample_group(row, cx, step_x, kPixelsPerGroup));
+  if (i < count) *groups = static_cast<uint8_t>(sample_group(row, cx, step_x, static_cast<unsigned>(count - i)));
+}
+
+// One frame row of `count` pixels from the groups sample_row stored.
+template <bool kMix>
+void draw_sampled_row(uint32_t* out, const uint8_t* groups, int64_t count, const DrawingTables& t) {
+  int64_t i = 0;
+  for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup) draw_group<kMix>(out + i, *groups++, t);
+  if (i < count) draw_tail<kMix>(out + i, *groups, static_cast<unsigned>(count - i), t);
+}
+
 // One frame row: `count` pixels from `out`, frame pixel i showing picture column
 // (cx0 + i * step_x) >> 32 of `row`. Instantiated with and without mixing, so drawing that
 // only keeps and replaces pays nothing for blending.
@@ -183,37 +234,18 @@
 void draw_row(uint32_t* out, const uint8_t* row, int64_t cx0, int64_t step_x, int64_t count, const DrawingTables& t) {
   int64_t i = 0;
   int64_t cx = cx0;
-  if (step_x == (int64_t{1} << kFractionBits)) {
+  if (step_x == kOneToOneStep) {
     const uint8_t* values = row + (cx0 >> kFractionBits);
     for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup)
       draw_group<kMix>(out + i, pack_four_values(values + i), t);
     cx += i * step_x;
   } else {
-    for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup) {
-      unsigned q = 0;
-      for (unsigned k = 0; k < kPixelsPerGroup; ++k, cx += step_x)
-        q |= (row[cx >> kFractionBits] & kValueMask) << (2 * k);
-      draw_group<kMix>(out + i, q, t);
-    }
-  }
-  if (!kMix) {
-    for (; i < count; ++i, cx += step_x) {
-      const unsigned v = row[cx >> kFractionBits] & kValueMask;
-      out[i] = (out[i] & t.keep[v]) | t.paint[v];
-    }
-    return;
-  }
-  // The last one to three pixels go through a group of their own; the lanes past the row
-  // keep what they hold and are not copied back.
+    for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup)
+      draw_group<kMix>(out + i, sample_group(row, cx, step_x, kPixelsPerGroup), t);
+  }
   if (i == count) return;
-  uint32_t tail[kPixelsPerGroup] = {};
-  unsigned q = 0;
-  for (unsigned k = 0; i + k < count; ++k, cx += step_x) {
-    tail[k] = out[i + k];
-    q |= (row[cx >> kFractionBits] & kValueMask) << (2 * k);
-  }
-  draw_group<true>(tail, q, t);
-  for (unsigned k = 0; i + k < count; ++k) out[i + k] = tail[k];
+  const unsigned lanes = static_cast<unsigned>(count - i);
+  draw_tail<kMix>(out + i, sample_group(row, cx, step_x, lanes), lanes, t);
 }
 }  // namespace
 
@@ -258,10 +290,25 @@
   const int64_t row_words = frame.pitch / 4;
   const int64_t count = right - left;
   const uint8_t* pixels = picture.pixels.data();
+  // One to one, packing a group costs no more than keeping it; unstretched, no row repeats.
+  const bool keep_samples = step_x != kOneToOneStep && step_y < kOneToOneStep && count <= kMaxSampledPixels;
+  uint8_t groups[kMaxSampledGroups];
+  int64_t sampled_row = -1;  // the picture row whose groups are kept
   for (int64_t y = top; y < bottom; ++y, cy += step_y) {
     uint32_t* out = frame.data + (frame.height - 1 - y) * row_words + left;  // stored bottom-up
-    const uint8_t* row = pixels + (cy >> kFractionBits) * iw;
-    if (mix) {
+    const int64_t picture_row = cy >> kFractionBits;
+    const uint8_t* row = pixels + picture_row * iw;
+    if (keep_samples) {
+      if (picture_row != sampled_row) {
+        sample_row(groups, row, cx0, step_x, count);
+        sampled_row = picture_row;
+      }
+      if (mix) {
+        draw_sampled_row<true>(out, groups, count, tables);
+      } else {
+        draw_sampled_row<false>(out, groups, count, tables);
+      }
+    } else if (mix) {
       draw_row<true>(out, row, cx0, step_x, count, tables);
     } else {
       draw_row<false>(out, row, cx0, step_x, count, tables);
